Withholding the answer to a phrase read does not silence the pedal. When the slot holds a phrase, the host's next IN transfer receives the first phrase chunk in place of the missing answer, so a time-out test exercises the wrong failure. A withheld read should leave the host waiting and should send and count no phrase bytes, while a withheld write should still take its phrase as it does today. Please also rework the command handling so that command lengths, field positions and answer forms are each stated once. Other commands, answers and chunk faults must behave as before.

The documented meaning of withholding a reply is that the next command with that code gets no answer and the host's read of it times out. I start from that contract, because the present order of work in `bulkOut` and `bulkIn` breaks it for one of the four commands, the phrase read.

In `bulkOut`, `answerTo` runs before the withhold fault is looked up. For a read of a slot that holds a phrase, `answerTo` copies the phrase into `phaseData` and sets the phase to sending. The withhold branch then returns without queueing the reply, and nothing undoes the phase. The comment there says as much: a withheld read or write still starts its transfer, and only the answer is dropped.

In `bulkIn`, apart from an armed delay, the only thing that holds phrase chunks back is a reply still in `replies`. An empty queue is taken to mean that the size answer has already been delivered. After a withheld read the queue is empty for a different reason, so `bulkIn` goes on to the sending phase and hands out the phrase itself.

A small example shows the effect. Slot 3 holds the twelve bytes 1 to 12, the reply to code 3 is withheld, and the host sends the 16-byte read command and then asks for 8 bytes. Under the present lines `bulkIn` completes with the bytes 1 to 8. If the host takes bytes 4-7 as the phrase size, it reads 05 06 07 08, which is 134678021. The test then exercises a nonsense size instead of a missing answer. The transfer also enters `sentChunkSizes` as a chunk of 8.

With the new lines the withhold branch sees that the phase is sending and calls `forgetTransfer`. The same request for 8 bytes finds no reply and no sending phase, so it gets a waiting answer, and so does every repeat of it until the host gives up. No chunk is counted, so `sentChunkSizes` gains nothing and a fault armed for chunk 0 stays armed for a later transfer.

The write is deliberately different. A withheld write does not leak anything to the host, because the receiving phase produces no IN data, so the host already waits in vain for the answer. The protocol also says that while a write waits for its bytes, everything sent is taken as phrase data. Ending the write as well would change what a host sees when it carries on after a time-out, and existing tests may depend on that. For this reason I test for the sending phase and do not call `forgetTransfer` unconditionally. A read of an empty slot leaves the phase idle and already waits, so it needs no special handling.

I considered looking up the withhold fault before calling `answerTo`. That would stop the read from starting, but it would also stop the write from entering its receiving phase, and a write of zero bytes would no longer clear its slot. I also considered a flag saying that the size answer is still owed, which `bulkIn` would check. That needs new state in the class, and a read whose answer never comes has no use for a phrase kept in reserve. Ending the transfer is simpler.

The second part of the work concerns how the command format is spread out. `bulkOut` knows that the code is at byte 4 and derives the expected length from a conditional, with `noCode` standing in for transfers that are too short. `answerTo` separately knows that the slot is at byte 8 and the argument at byte 12. Anyone checking the format against the protocol description has to gather it from both functions.

I put the lengths in a table with one row per code, and the three field positions in `codeOf`, `slotOf` and `argumentOf`. `isCommand` then decides whether a transfer is answered. It rejects anything under 8 bytes before it touches the tag or the code, compares the same four bytes of "CMD" with its NUL, and requires the length from the table. A write code in an 8-byte transfer fails because its row says 16, as it fails today. Code 4 has no row, so it fails just as it does now against `readPhrase`. `noCode` is no longer needed here, though the chunk faults still use it as their key.

The private signature of `answerTo` stays as it is, with the code and the raw command bytes. Passing a decoded command object would be a little neater, but it would mean altering the class declaration for no gain in behaviour. The small accessors work directly on the bytes that `answerTo` already receives.

On the answer side, `put` takes a size that is always 4 and has a single call. I replace it with `phraseAnswer`, which builds the whole eight-byte answer. For a phrase of 300 bytes it gives four zeros followed by 2C 01 00 00, the same as today. For a write it is called with 0 and gives the eight zero bytes that the host gets now. With that, both halves of `answerTo` return their answer directly.

`bulkIn` has a related awkwardness: one `answer` variable starts as waiting and is later overwritten, so the meaning of each `return answer` depends on what ran before it. I give the outcomes names, `waiting`, `delivered` and `failed`, and return them where they are decided. `chunkFails` uses `failed` for the mapping from a `DataFault` to an `Answer`. The values are unchanged: a time-out stays pending, a stall completes with -EPIPE, an unplug asks for the pull-out, and `taken` is 0 in all three cases. `bulkOut` can keep its local `answer`, since it starts out as done and, apart from a failure filled in by `chunkFails`, only the number of bytes taken is ever set on it.

There is one ordering detail to respect in `bulkIn`. The chunk has to be copied out of `phaseData` before `forgetTransfer` runs after the last chunk, because that call resets the buffer. The new lines build `chunk` first, then advance the offset and reset the transfer, and only then return it. The queued reply is likewise moved out before `pop_front`.

A test should pin down the withheld read first: with a phrase in the slot, `bulkIn` answers waiting, `getSentChunkSizes` stays empty, and a second, ordinary read then delivers the size and the full phrase. Next to it belongs a withheld write whose phrase still ends up in the slot. For the command check, I would cover a 7-byte transfer, an 8-byte write command and code 4, all recorded in `getCommands` and all left unanswered. The existing fault tests should pass unchanged, and they are the best guard for the rest of the rework.

@@ -2,7 +2,9 @@
  * Plays the pedal's side of the bulk protocol for tests. bulkOut takes commands or phrase bytes,
  * and bulkIn hands out queued answers and then phrase chunks, both under one lock. answerTo turns
  * a valid command into its answer and, for phrase commands, sets the phase, slot, buffer and
- * counts that later chunks use; forgetTransfer resets that state. Armed faults sit in a list that
+ * counts that later chunks use; forgetTransfer resets that state. The free functions at the top
+ * hold the layout of commands and phrase answers and name the ways an IN transfer or a failed
+ * chunk can end; they know nothing of the transfer under way. Armed faults sit in a list that
  * take searches and consumes, so each fires once, at the code or chunk index it names.
  */
 #include "PedalFirmware.h"
@@ -20,17 +22,93 @@
     readPhrase = 3
 };
 
-// Writes the low size bytes of value little-endian at offset: put (answer, 4, 300, 4) stores 2C 01
-// 00 00.
-void put (PedalFirmware::Bytes& bytes, size_t offset, juce::uint32 value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[offset + (size_t) i] = (juce::uint8) (value >> (8 * i));
+using Answer = PedalFirmware::Answer;
+using Bytes = PedalFirmware::Bytes;
+
+// The length in bytes of each command the pedal answers. A code without a row here, or a transfer
+// of another length, gets no answer.
+struct CommandLength
+{
+    juce::uint32 code;
+    int length;
+};
+
+constexpr CommandLength commandLengths[] =
+{
+    { deviceInformation, 8 },
+    { waveInformation, 8 },
+    { writePhrase, 16 },
+    { readPhrase, 16 }
+};
+
+// The answer to a phrase command: eight bytes, with the phrase size little-endian in bytes 4-7.
+// phraseAnswer (300) ends in 2C 01 00 00, and phraseAnswer (0) is all zeros.
+Bytes phraseAnswer (size_t phraseBytes)
+{
+    const auto size = (juce::uint32) phraseBytes;
+    Bytes answer (8);
+
+    for (size_t i = 0; i < 4; ++i)
+        answer[4 + i] = (juce::uint8) (size >> (8 * i));
+
+    return answer;
 }
 
 juce::uint32 read32 (const juce::uint8* bytes)
 {
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16) | ((juce::uint32) bytes[3] << 24);
+}
+
+// The fields of a command. Only the 16-byte phrase commands have a slot and an argument; for a
+// write the argument is the number of phrase bytes that follow.
+juce::uint32 codeOf (const juce::uint8* command)        { return read32 (command + 4); }
+juce::uint32 slotOf (const juce::uint8* command)        { return read32 (command + 8); }
+juce::uint32 argumentOf (const juce::uint8* command)    { return read32 (command + 12); }
+
+// True for "CMD" and its NUL, followed by a known code, in a transfer of the length that belongs to
+// that code.
+bool isCommand (const juce::uint8* data, int length)
+{
+    if (length < 8 || std::memcmp (data, "CMD", 4) != 0)
+        return false;
+
+    for (const auto& known : commandLengths)
+        if (known.code == codeOf (data))
+            return known.length == length;
+
+    return false;
+}
+
+// The transfer stays pending: the host asks again until its time-out passes.
+Answer waiting()
+{
+    Answer answer;
+    answer.kind = Answer::Kind::waiting;
+    return answer;
+}
+
+// An IN transfer that completes with these bytes.
+Answer delivered (Bytes bytes)
+{
+    return { Answer::Kind::done, 0, -1, std::move (bytes) };
+}
+
+// A phrase chunk that moves nothing: stall completes as done with -EPIPE, timeOut leaves the URB
+// waiting and unplug asks for a pull-out.
+Answer failed (PedalFirmware::DataFault fault)
+{
+    Answer answer;
+    answer.status = -EPIPE;
+    answer.taken = 0;
+
+    switch (fault)
+    {
+        case PedalFirmware::DataFault::timeOut:  answer.kind = Answer::Kind::waiting; break;
+        case PedalFirmware::DataFault::stall:    answer.kind = Answer::Kind::done; break;
+        case PedalFirmware::DataFault::unplug:   answer.kind = Answer::Kind::unplug; break;
+    }
+
+    return answer;
 }
 }
 
@@ -83,20 +161,23 @@
     // A new command ends whatever the host left unfinished, unread answers included.
     forgetTransfer();
 
-    // Shorter transfers get noCode, which is above readPhrase and so fails the check below.
-    const auto code = length >= 8 ? read32 (data + 4) : noCode;
-    const auto expectedLength = code == writePhrase || code == readPhrase ? 16 : 8;
-
-    if (code > readPhrase || length != expectedLength || std::memcmp (data, "CMD", 4) != 0)
+    if (! isCommand (data, length))
         return answer;
 
+    const auto code = codeOf (data);
     auto reply = answerTo (code, data);
     Fault fault;
 
-    // answerTo has already run, so a withheld read or write still starts its transfer; only the
-    // answer is dropped.
+    // answerTo has already started the transfer. A withheld write goes on to take its phrase, but a
+    // withheld read ends here: with no answer queued, bulkIn would hand out the first phrase chunk
+    // in its place.
     if (take (Fault::withhold, code, 0, fault))
+    {
+        if (phase == Phase::sending)
+            forgetTransfer();
+
         return answer;
+    }
 
     if (take (Fault::replyLength, code, 0, fault))
         reply.resize ((size_t) fault.length);
@@ -111,48 +192,47 @@
 PedalFirmware::Answer PedalFirmware::bulkIn (juce::uint8 endpoint, int maxLength)
 {
     const Lock l (lock);
-    Answer answer;
-    answer.kind = Answer::Kind::waiting;
 
     // The host asks again and again, so a late answer is one not given until its time.
     if (endpoint != replyEndpoint || juce::Time::getMillisecondCounterHiRes() < quietUntilMs)
-        return answer;
+        return waiting();
 
     // Queued answers go first, so a read's size answer reaches the host before any phrase chunk.
     if (! replies.empty())
     {
-        answer = { Answer::Kind::done, 0, -1, std::move (replies.front()) };
+        auto reply = std::move (replies.front());
         replies.pop_front();
-        return answer;
+        return delivered (std::move (reply));
     }
 
     if (phase != Phase::sending)
-        return answer;
+        return waiting();
 
     // The fault is consumed here, so once the delay has passed the next ask moves the chunk; the
     // delayed ask does not count as a chunk.
     if (Fault fault; take (Fault::lateChunk, noCode, chunkIndex, fault))
     {
         quietUntilMs = juce::Time::getMillisecondCounterHiRes() + fault.length;
-        return answer;
+        return waiting();
     }
 
     // A chunk is at most what the host asks for and what is left; chunkFails may shorten it
     // further.
     auto length = juce::jmin ((size_t) maxLength, phaseData.size() - phaseOffset);
 
-    if (chunkFails (answer, length))
-        return answer;
-
+    if (Answer failure; chunkFails (failure, length))
+        return failure;
+
+    // Copied before forgetTransfer below can empty the buffer.
     const auto start = phaseData.begin() + (std::ptrdiff_t) phaseOffset;
-    answer = { Answer::Kind::done, 0, -1, Bytes (start, start + (std::ptrdiff_t) length) };
+    Bytes chunk (start, start + (std::ptrdiff_t) length);
     phaseOffset += length;
     sentChunkSizes.push_back ((int) length);
 
     if (phaseOffset == phaseData.size())
         forgetTransfer();
 
-    return answer;
+    return delivered (std::move (chunk));
 }
 
 //==============================================================================
@@ -164,8 +244,7 @@
     if (code == waveInformation)
         return waveInfo.toBytes();
 
-    Bytes answer (8);
-    phaseSlot = read32 (command + 8);
+    phaseSlot = slotOf (command);
 
     if (code == readPhrase)
     {
@@ -173,21 +252,19 @@
         // phase idle, so no chunks follow.
         phaseData = phrases[phaseSlot];
         phase = phaseData.empty() ? Phase::idle : Phase::sending;
-        put (answer, 4, (juce::uint32) phaseData.size(), 4);
-    }
+        return phraseAnswer (phaseData.size());
+    }
+
+    // A write announces how many bytes the receiving phase takes. With none to come, the slot is
+    // emptied at once and the phase stays idle.
+    expectedBytes = argumentOf (command);
+
+    if (expectedBytes == 0)
+        phrases[phaseSlot].clear();
     else
-    {
-        // The write's answer stays eight zero bytes; bytes 12-15 set how many bytes the receiving
-        // phase takes.
-        expectedBytes = read32 (command + 12);
-
-        if (expectedBytes == 0)
-            phrases[phaseSlot].clear();
-        else
-            phase = Phase::receiving;
-    }
-
-    return answer;
+        phase = Phase::receiving;
+
+    return phraseAnswer (0);
 }
 
 bool PedalFirmware::chunkFails (Answer& failure, size_t& length)
@@ -206,13 +283,7 @@
         return false;
 
     forgetTransfer();
-    // stall completes as done with -EPIPE; timeOut leaves the URB waiting and unplug asks for a
-    // pull-out.
-    failure.kind = fault.dataFault == DataFault::timeOut ? Answer::Kind::waiting
-                 : fault.dataFault == DataFault::unplug  ? Answer::Kind::unplug
-                                                         : Answer::Kind::done;
-    failure.status = -EPIPE;
-    failure.taken = 0;
+    failure = failed (fault.dataFault);
     return true;
 }
 
